The hung-server test stops the sound server, waits until the user is told there is no sound, then lets four seconds pass without looking at what the program says. A notice withdrawn or repeated in that time goes unnoticed there, although the alarm is still silent. The test should fail if the no-sound notice is withdrawn or told again, or if the program ends, during those four seconds.

Once the `told` line has arrived, the test calls `QThread::msleep(4000)` and then moves on to the part where the server is resumed. The sleep reads nothing from the host, so whatever the host prints in those four seconds stays in the pipe and no check there looks at it. This is exactly the stretch in which the user depends on the notice: the server is stopped and no beep can be heard. The later wait for the withdrawal probably accepts the first matching line it finds, so a withdrawal printed too early could even pass for the one expected after the resume.

What should hold during the pause follows from how the trouble channel is defined: a trouble is told once when it begins, and again only after it has ended. With the server still stopped, nothing should end the trouble, so neither a second `told` nor a `withdrawn` for `kNoSound` belongs in that span. I keep the check to these two lines. The host may also print beeps or a notice about a different trouble, and the test has no reason to forbid those.

The simplest alternative is to call `waitForLine` for the withdrawal with a 4000 ms limit and expect no result. That covers only one line, and because it is built to look for a single line, it would probably throw away a repeated `told` while searching. Two such calls in a row would each cover a different span and lengthen the hang. I prefer a small reader on the host, `linesWithin`, which collects all the output of one span and lets the test count what it needs. It takes the place of the sleep, so the server stays stopped for about the same time as before.

Two details matter in that reader. It reads after each wait of up to 20 ms, including the last one, so a line that arrives at the end of the span is not left behind to satisfy a later check. It also returns early when the process is gone, because waiting on a dead process is pointless. An early return could leave both counts at zero and the checks would then pass without meaning anything, so the test first asserts that the host is still running.

Take a host that prints `withdrawn 0` one second into the pause and `told 0` a second later, with `kNoSound` being 0. Under the present lines the sleep finishes and nothing at that point objects. With the new lines each count is 1 instead of 0, and both expectations fail with their own message. A host that prints only `beep` lines in the pause gives two zeros and goes on to the resume as before. One thing still to be checked is that no `told` from before the stop can be taken for the one awaited, since a withdrawal belonging to it would then be counted here.

@@ -103,6 +103,24 @@
         }
     }
 
+    // Every line the host prints within the next `ms`, for a test that checks
+    // what it does not say in that time. Returns early when the host is gone.
+    std::vector<QByteArray> linesWithin(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<QByteArray> lines;
+        do {
+            process_.waitForReadyRead(20);
+            // Read after the wait, the last one too, so that no line of this
+            // span is taken for one of a later span.
+            while (process_.canReadLine())
+                lines.push_back(process_.readLine().trimmed());
+        } while (waited.elapsed() < ms && isRunning());
+        return lines;
+    }
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
     qint64 elapsed() const { return clock_.elapsed(); }
 
     struct Ending {
@@ -174,7 +192,16 @@
     const std::optional<qint64> told = host.waitForLine("told " + QByteArray::number(kNoSound), 5000);
     ASSERT_TRUE(told) << "the user was not told within 5 s of the server stopping";
     std::printf("told %lld ms after the server stopped\n", static_cast<long long>(*told - stoppedAt));
-    QThread::msleep(4000);
+    // Nothing is heard for as long as the server is stopped: the notice
+    // stays, and is not told a second time.
+    const std::vector<QByteArray> whileStopped = host.linesWithin(4000);
+    ASSERT_TRUE(host.isRunning()) << "the program ended while the server was stopped";
+    const QByteArray toldAgain = "told " + QByteArray::number(kNoSound);
+    const QByteArray withdrawn = "withdrawn " + QByteArray::number(kNoSound);
+    EXPECT_EQ(std::count(whileStopped.begin(), whileStopped.end(), toldAgain), 0)
+        << "the user was told again of the same trouble";
+    EXPECT_EQ(std::count(whileStopped.begin(), whileStopped.end(), withdrawn), 0)
+        << "the notice went while the server was still stopped";
 
     // A null sink that was stopped catches up on the time it lost, so the
     // place of a sample in the recording is no clock: each is dated by when
